WritePrivateProfileKeys saves several settings in a single replacement of the file, but the INI tests do not pin down how it treats an ordinary settings file. I want them to check that comments, untouched keys and same-named keys in another section survive, that new values show on the very next read, and that one bad pair refuses the whole call wherever it stands in the list. The missing-file test claims that no temporary file is left behind, yet it looks at one directory entry only. It should look at the whole folder, for single and grouped writes alike.

The fixture has a Write helper that passes one section, one key and one value to WritePrivateProfileStringA. It has nothing comparable for WritePrivateProfileKeys, which takes two parallel arrays and a count. A test of the grouped call therefore has to build both arrays by hand, and that discourages small focused cases. That is the first thing I want to fix, because the other cases depend on it.

The kit header makes a clear promise for the grouped call. It sets the keys of one section in a single replacement of the file and keeps every other line while the file stays within the size the reader accepts. It returns 1 when written and 0 when nothing was. The behaviour at the size limit is probably already tested, so I leave that subject alone. What I want to pin down is the everyday case: a small file with comments, several keys and a second section.

The helper is WriteKeys, which takes the section and a list of key and value pairs. It splits the pairs into the two arrays and passes the list's size as the count. With pairs, a test cannot let the arrays drift out of step, and a call reads like the settings it writes. A helper that called Write once per pair would be shorter, but it would exercise the single-key function and miss the operation I care about.

The first new case uses a Config section and an Other section that both hold BGMボリューム and ソードLV. One call sets ソードLV to 表示, 決定 to 3 and BGMボリューム to 35 in Config. ソードLV goes from 1 to 表示, BGMボリューム goes from 80 to 35, and 決定 did not exist before. In Other the two shared names must still read 7 and 8, and 決定 must still give the default def. That catches a write that finds the right key name in the wrong section.

Reading values back is not enough, because comments never show up through the reader. So the case also looks for each untouched line in the raw bytes, with its CR LF, and checks that the old ソードLV=1 and BGMボリューム=80 are gone. The last check matters because the reader could return the new value while a stale line stayed further down the file.

I considered comparing the whole file with one exact string, as a byte comparison would be stricter. The header says that the other lines are kept, but it does not say where a new key lands when several are written together. An exact string would turn my guess about that position into a requirement. Checking the lines one by one covers the stated promise and no more.

The next case concerns the reader's memory. The platform header says that a file's keys are read once and kept until the file changes, a frame passes or the kit writes a file. A grouped write is a write by the kit, so the next read must not return a kept value. The case first reads a as 1 and b as 2, so that there is something to keep, and then writes 3, 4 and 5 to both keys in turn.

Those values are all one character long on purpose. If the replacement only swaps the values, the size of the file gives no hint that anything changed, and the writes follow one another quickly enough that the time stamp may give none either. Values of different lengths would let a reader that compares sizes pass without ever being told about the write.

The missing-file test has a weaker check than its comment says. It takes the first entry of a directory_iterator over the save folder and compares that name with config.ini. The order of a directory listing is unspecified. If the folder held config.ini and a leftover temporary file, the present line would pass whenever config.ini happened to come first, and fail otherwise.

I replace it with a SavedFiles helper that collects the name of every entry, and I compare the result with a list holding just config.ini. For the folder with a leftover file, the list has two names and the comparison fails in either order. For a clean folder it has one name and passes. The list needs no sorting, since the expected list has a single element. A new case creates the file through the grouped call, reads the three keys back and makes the same check on the folder.

Refusal needs its own case because a grouped call can fail halfway. Take the file with k=1 and other=2, and a call with the pair other and "two\nlines" followed by k and 9. An implementation that skipped the bad pair, wrote k=9 and still returned 0 would satisfy a check on the return value alone. Comparing the bytes with the original text catches it, because the file would then hold k=9 instead of k=1.

Each bad pair is tried both before and after the good one, since an implementation that validates while it applies could behave differently in the two orders. The bad pairs are a value with a line feed, a key with a carriage return and a null value. The test for single writes refuses the same kinds of input, so the grouped call is held to the same standard. At the end the same two keys are written with good values, which must return 1 and read back as 9 and 3. That shows that the refusals came from the bad pair and not from the file or the section.

The existing test of refused writes gains the grouped form where the fault lies outside the pairs. A null section and a section name containing a line feed must both return 0 before the file is compared with its original bytes. The same test later puts a directory at the path of the INI file. There a grouped write cannot replace anything, so it must return 0 as well, and the check that the directory is still there then covers both kinds of write.

I leave out two inputs whose result I would have to guess: a count of zero and the same key given twice in one call. The header does not say what either returns, so a test would invent a rule. The opening comment gains a mention of keys written together, because it describes what the tests cover. All of this is test code, so the kit itself behaves as before. The new expectations rest on the two headers and on what single writes already guarantee.

@@ -1,5 +1,6 @@
 // INI reading and writing as the settings files use them: Shift-JIS keys (some with '\' as a
-// trail byte), defaults, cuts to the buffer, and writes that keep every other byte.
+// trail byte), defaults, cuts to the buffer, writes that keep every other byte, and several keys
+// written together, all of them or none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,27 @@
   }
   int Write(const char* section, const char* key, const char* value) const {
     return WritePrivateProfileStringA(section, key, value, path_.c_str());
+  }
+
+  using KeyValues = std::vector<std::pair<const char*, const char*>>;
+  // All the pairs in one call, so in one replacement of the file.
+  int WriteKeys(const char* section, const KeyValues& pairs) const {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const auto& [key, value] : pairs) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+    return WritePrivateProfileKeys(section, keys.data(), values.data(),
+                                   static_cast<int>(pairs.size()), path_.c_str());
+  }
+  // The name of every entry in the save folder, in no particular order.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/save")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string folder_;
@@ -226,6 +248,73 @@
   EXPECT_EQ(IniBytes(), before);
 }
 
+// In a file of ordinary size every line but those of the keys written is kept, and keys of the
+// same names in another section are left alone.
+TEST_F(IniTest, KeysWrittenTogetherKeepTheOtherLines) {
+  WriteIni(
+      "; 設定ファイル\r\n"
+      "[Config]\r\n"
+      "スクリーンモード=0\r\n"
+      "BGMボリューム=80\r\n"
+      "; about the sword\r\n"
+      "ソードLV=1\r\n"
+      "[Other]\r\n"
+      "BGMボリューム=7\r\n"
+      "ソードLV=8\r\n");
+  const KeyValues written = {{"ソードLV", "表示"}, {"決定", "3"}, {"BGMボリューム", "35"}};
+  ASSERT_EQ(WriteKeys("Config", written), 1);
+  for (const auto& [key, value] : written) EXPECT_EQ(Read("Config", key), value) << key;
+  EXPECT_EQ(Read("Config", "スクリーンモード"), "0");
+  EXPECT_EQ(Read("Other", "BGMボリューム"), "7");
+  EXPECT_EQ(Read("Other", "ソードLV"), "8");
+  EXPECT_EQ(Read("Other", "決定"), "def");
+  const std::string bytes = IniBytes();
+  for (const char* line : {"; 設定ファイル\r\n", "[Config]\r\n", "スクリーンモード=0\r\n",
+                           "; about the sword\r\n", "[Other]\r\n", "BGMボリューム=7\r\n",
+                           "ソードLV=8\r\n"}) {
+    EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  }
+  // The old values are replaced, not left behind the new ones.
+  EXPECT_EQ(bytes.find("BGMボリューム=80"), std::string::npos);
+  EXPECT_EQ(bytes.find("ソードLV=1"), std::string::npos);
+}
+
+// The reader keeps a file's keys between reads; values of one length give it no other hint.
+TEST_F(IniTest, KeysWrittenTogetherAreSeenByTheNextRead) {
+  WriteIni("[Config]\na=1\nb=2\n");
+  EXPECT_EQ(Read("Config", "a"), "1");
+  EXPECT_EQ(Read("Config", "b"), "2");
+  for (const char* value : {"3", "4", "5"}) {
+    ASSERT_EQ(WriteKeys("Config", {{"a", value}, {"b", value}}), 1);
+    EXPECT_EQ(Read("Config", "a"), value);
+    EXPECT_EQ(Read("Config", "b"), value);
+  }
+}
+
+TEST_F(IniTest, KeysWrittenTogetherCreateAMissingFile) {
+  const KeyValues written = {{"スクリーンモード", "0"}, {"決定", "1"}, {"ソードLV", "9"}};
+  ASSERT_EQ(WriteKeys("Config", written), 1);
+  for (const auto& [key, value] : written) EXPECT_EQ(Read("Config", key), value) << key;
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"config.ini"});
+}
+
+// The good pairs of a refused call are not written either, before or after the bad one.
+TEST_F(IniTest, OneBadPairRefusesAllKeysWrittenTogether) {
+  const std::string original = "[Config]\nk=1\nother=2\n";
+  WriteIni(original);
+  const KeyValues badPairs = {{"other", "two\nlines"}, {"ot\rher", "3"}, {"other", nullptr}};
+  for (size_t i = 0; i < badPairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WriteKeys("Config", {badPairs[i], {"k", "9"}}), 0);
+    EXPECT_EQ(IniBytes(), original);
+    EXPECT_EQ(WriteKeys("Config", {{"k", "9"}, badPairs[i]}), 0);
+    EXPECT_EQ(IniBytes(), original);
+  }
+  ASSERT_EQ(WriteKeys("Config", {{"k", "9"}, {"other", "3"}}), 1);
+  EXPECT_EQ(Read("Config", "k"), "9");
+  EXPECT_EQ(Read("Config", "other"), "3");
+}
+
 // One key at a time never makes a file the reader would refuse: that write is refused instead.
 TEST_F(IniTest, AKeyThatWouldGrowTheFilePastTheLimitIsNotWritten) {
   const std::string full = "[Config]\nk=1\n" + std::string((size_t{1} << 20) - 14, ';') + "\n";
@@ -309,8 +398,8 @@
   for (const auto& [key, value] : keys) EXPECT_EQ(Read("Config", key), value) << key;
   const std::string bytes = IniBytes();
   EXPECT_EQ(bytes.rfind("[Config]\r\nスクリーンモード=0\r\n", 0), 0u);
-  EXPECT_EQ(std::filesystem::directory_iterator(folder_ + "/save")->path().filename(),
-            "config.ini");  // no temporary file left beside it
+  // No temporary file is left beside it.
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(IniTest, RefusedWritesChangeNothing) {
@@ -322,10 +411,13 @@
   EXPECT_EQ(Write("Config", "a=b", "v"), 0);
   EXPECT_EQ(Write("Config", "k", nullptr), 0);
   EXPECT_EQ(Write(nullptr, "k", "v"), 0);
+  EXPECT_EQ(WriteKeys(nullptr, {{"k", "v1"}, {"k2", "v2"}}), 0);
+  EXPECT_EQ(WriteKeys("Sec\ntion", {{"k", "v1"}, {"k2", "v2"}}), 0);
   EXPECT_EQ(IniBytes(), original);
   std::filesystem::remove(folder_ + "/save/config.ini");
   std::filesystem::create_directory(folder_ + "/save/config.ini");
   EXPECT_EQ(Write("Config", "k", "v"), 0);
+  EXPECT_EQ(WriteKeys("Config", {{"k", "v1"}, {"k2", "v2"}}), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/save/config.ini"));
 }
 
